Several checks in the composer motion tests can pass when the motion they describe is missing or wrong. The vertical edge slide is accepted even if nothing moves. The pull mode 2 drift compares images without confirming that the centre moved, and the drift cases look at one corner although they claim that the corners stay. The non-drawing modes are judged by one pixel outside the picture, and the case without a picture tries a single mode. Make these checks fail when the stated behaviour breaks, so regressions do not slip through. The program's behaviour must not change.

The weakness is the same in each of these places: an assertion compares something that also stays equal when the motion step does nothing, or it looks at too small a part of what its comment claims. The tests are right about the intended behaviour, but they cannot tell it from some plausible failures. The fault is therefore in the checks, and the engine needs no change.

The clearest case is mode 8 in EdgeSlidesKeepTheEdgeLength. The test records the difference in y between corners 3 and 0, takes two steps and expects the same difference. On the 400 x 300 canvas the 100 x 50 picture is fitted to 400 x 200 and starts at row 50, so corner 0 has y 50 and corner 3 has y 250. If mode 8 did nothing, the difference would be 200 before and 200 after, and the present check would pass. I record corner 0's y before the steps and require it to be different afterwards. In the same failure, 50 is compared with 50 and the test fails. Together with the unchanged height, this also shows that corner 3 moved by the same amount.

I use EXPECT_NE there and not an exact distance. The surrounding lines state no step size for mode 8, and a guess of 3 pixels per step, taken from other modes, would pin a value that I have not confirmed. The test is about the edge sliding with its length kept, and a changed y together with an equal height expresses exactly that.

The pull mode 2 part of DriftsMoveTheCentre has a similar hole. Its comment says that the centre moves and the drawn quad does not, but the only assertion is that the base image equals the earlier copy. An engine that ignored mode 4 in pull mode 2 would satisfy it. I keep the image comparison and add that the centre's x has grown after three steps while its y is the same within 1e-9. Mode 4 is listed in the cases above with a shift of 3 in x and 0 in y, so the direction is already established. The test also compares the four corners, because they define the quad that the comment speaks of.

In the loop over modes 4, 5 and 6, the comment says that the corners stay, while the assertion covers corner 0 alone. A drift that carried corner 2 along with the centre would go unnoticed. Comparing all four corners includes the old comparison, so nothing is loosened. Because two tests need a set of positions, I add a small helper, pointsOf, which collects the first n control points from a Rig. It takes a Rig and not a MotionRig because the case without a picture uses the plain fixture. Writing out four separate comparisons in each place would also work, but it would be longer and would make it easy to miss a point again.

ModesThatDoNotDrawAndStopping paints the base layer green and then reads pixel (1, 1). The present comment suggests that any drawing would show there, but the picture starts at row 50, so (1, 1) lies above it. A redraw that clears the layer first, as draw probably does, would change that pixel. A mode that painted the picture over the green without clearing would not. In that failure, (1, 1) is still 0xFF00FF00 and the present check passes, although a pixel such as (100, 150) has turned red.

I therefore copy the green layer once and compare the whole layer after each mode. The copy must own its pixels, because image() gives a view over the surface's memory and would otherwise change together with it. An ASSERT_EQ at (200, 150) first confirms that the green really covers the picture, so that the later comparisons have a meaningful base. The pixel check at (1, 1) stays, and the comment is reworded because its present claim is too broad.

The last case says that nothing happens before a picture is prepared, yet it tries mode 3 alone and looks at corner 1 alone. RenderCurrentState is documented to do nothing in that state, for motion modes 1 to 11. I run all eleven modes on the empty rig and compare the five points, the angle, the diagonal and the alpha cut with their values before the first step. The scalars matter because a spin, a pulse or a fade could advance its own value without moving any point. The mode number goes into each message so that a failure names its mode.

One rig is enough for those eleven modes. If nothing happens, no state carries over, and if one mode does leave a mark, the later failures are only a consequence of the first one reported. The drift cases keep their fresh rig for each mode, since there the steps do have an effect that would otherwise add up.

Comparing QPointF values uses Qt's own equality, which tolerates tiny rounding differences. This is acceptable because the drift steps at stake are 2 or 3 pixels. The scalars on the empty rig are compared exactly, since a value that nobody touches must be identical. The remaining thing to check is that the file builds with std::vector through the fixture, whose drawing header already includes it.

@@ -18,6 +18,15 @@
             engine.RenderCurrentState();
     }
 };
+
+// The live places of the first n control points: 4 gives the corners, 5 adds the centre.
+std::vector<QPointF> pointsOf(const Rig& rig, int n)
+{
+    std::vector<QPointF> points;
+    for (int i = 0; i < n; ++i)
+        points.push_back(rig.corner(i));
+    return points;
+}
 }  // namespace
 
 TEST(ComposerMotion, SpinTurnsByItsStep)
@@ -93,11 +102,12 @@
         // A new rig for each mode, so that one mode's shift does not add to the next.
         MotionRig rig;
         rig.engine.setShowMode(qint16(c.mode));
-        const QPointF centre = rig.corner(4), c0 = rig.corner(0);
+        const QPointF centre = rig.corner(4);
+        const std::vector<QPointF> corners = pointsOf(rig, 4);
         rig.steps(1);
         EXPECT_NEAR(rig.corner(4).x() - centre.x(), c.dx, 1e-9) << c.mode;
         EXPECT_NEAR(rig.corner(4).y() - centre.y(), c.dy, 1e-9) << c.mode;
-        EXPECT_EQ(rig.corner(0), c0) << c.mode;  // the corners stay
+        EXPECT_EQ(pointsOf(rig, 4), corners) << c.mode;  // the corners stay
     }
     // Pull mode 2: the centre moves, the drawn quad does not.
     MotionRig rig;
@@ -106,8 +116,14 @@
     // The deep copy keeps its own pixels, so later drawing on the surface cannot change the image
     // compared against.
     const QImage before = rig.canvas.baseSurface()->image().copy();
+    const QPointF centre = rig.corner(4);
+    const std::vector<QPointF> corners = pointsOf(rig, 4);
     rig.engine.setShowMode(4);
     rig.steps(3);
+    // The centre must have moved, or the equal image below would prove nothing.
+    EXPECT_GT(rig.corner(4).x(), centre.x());
+    EXPECT_NEAR(rig.corner(4).y(), centre.y(), 1e-9);
+    EXPECT_EQ(pointsOf(rig, 4), corners);
     EXPECT_EQ(rig.canvas.baseSurface()->image(), before);
 }
 
@@ -124,7 +140,10 @@
     rig.engine.setShowMode(8);
     // Measured after the mode 7 steps, since the same rig goes on from where they left it.
     const double height = rig.corner(3).y() - rig.corner(0).y();
+    const double top = rig.corner(0).y();
     rig.steps(2);
+    // The edge must have moved, since one that stands still keeps its length too.
+    EXPECT_NE(rig.corner(0).y(), top);
     EXPECT_NEAR(rig.corner(3).y() - rig.corner(0).y(), height, 1e-9);
 }
 
@@ -134,20 +153,34 @@
     rig.engine.refresh(false);
     ContextPtr base = rig.canvas.baseContext();
     base->setSourceColor(0x00FF00);
-    // Opaque green covers the drawn picture, so a mode that draws would show at pixel (1, 1). It
-    // is painted once for all four modes, so a mark left by one also fails those after it.
+    // Opaque green covers the whole layer. The picture is fitted to 400 x 200 from row 50 down, so
+    // pixel (1, 1) lies above it and shows only a mode that clears or fills the layer. The copy
+    // also shows one that paints over the picture alone. The green is painted once for all four
+    // modes, so a mark left by one also fails those after it.
     base->paint();
+    ASSERT_EQ(px(rig.canvas.baseSurface(), 200, 150), 0xFF00FF00u);
+    const QImage green = rig.canvas.baseSurface()->image().copy();
     for (qint16 mode : {qint16(9), qint16(10), qint16(999), qint16(0)}) {
         rig.engine.setShowMode(mode);
         rig.steps(3);
         EXPECT_EQ(px(rig.canvas.baseSurface(), 1, 1), 0xFF00FF00u) << mode;
-    }
-    // Before a picture is prepared nothing happens.
+        EXPECT_EQ(rig.canvas.baseSurface()->image(), green) << mode;
+    }
+    // Before a picture is prepared nothing happens in any motion mode. The angle, diagonal and cut
+    // are compared too, since a mode could advance them without moving a point.
     Rig empty(400, 300);
-    empty.engine.setShowMode(3);
-    const QPointF c1 = empty.corner(1);
-    empty.engine.RenderCurrentState();
-    EXPECT_EQ(empty.corner(1), c1);
+    const std::vector<QPointF> points = pointsOf(empty, 5);
+    const double angle = empty.engine.currAngle();
+    const double diagonal = empty.engine.picDiagonal();
+    const double cut = empty.engine.dragAlphaCut();
+    for (qint16 mode = 1; mode <= 11; ++mode) {
+        empty.engine.setShowMode(mode);
+        empty.engine.RenderCurrentState();
+        EXPECT_EQ(pointsOf(empty, 5), points) << mode;
+        EXPECT_EQ(empty.engine.currAngle(), angle) << mode;
+        EXPECT_EQ(empty.engine.picDiagonal(), diagonal) << mode;
+        EXPECT_EQ(empty.engine.dragAlphaCut(), cut) << mode;
+    }
 }
 
 TEST(ComposerMotion, FadeKeepsItsCutAfterStopping)
